The container tests look at the colours of the tab strip only on the freshly opened container. After a tab is clicked they check which tab the container reports and which sub-page shows, but not which tab is painted as selected. A strip that kept highlighting the old tab, or highlighted two, would pass. The tests should check that exactly the right tab is highlighted on opening, after switching from any tab to any tab (including the one already selected), after clicks that must change nothing, and after a tab click inside the main window.

The test that opens the container samples single pixels of a grabbed image. The point (60, 100) must have the colour 238, 138, 138, which its comment ties to the selected Pt100 tab, and the point (200, 100) must have 89, 115, 152. Those two samples establish what a selected tab and an unselected tab look like, but they are taken only in the state the container opens in.

The checks that follow a click are of a different kind. In ClicksOutsideTheTabsChangeNothing the assertions are that selectedTab() is 3 and that VisibleSubPages() is 1. In the main window test, the first two assertions after the click on the PtX tab are that sub-page 2 is visible and has the object name gyrdzPtX. All of these read the container's state or the sub-pages' visibility. The highlight on the strip, which is what tells a user where they are, takes no part in them.

Suppose the strip is not repainted with the new selection and keeps tab 0 highlighted after tab 3 has been clicked. Under the present lines, selectedTab() still returns 3 and one sub-page is still visible, so the test passes. With a check of the painted tab, the value read from the image is 0, the expected value is 3, and the test fails at that point. If the strip highlights both tab 0 and tab 3, the present assertions pass again, whereas I want the reading to be -1, which matches no tab.

The direct way would be to repeat the pixel samples for other tabs, but I do not want to rely on one point per tab. The points (60, 100) and (200, 100) are known to be clear of text for the first two tabs. The other tabs have different captions, and these change with the language, so a fixed offset could land on a letter or on a frame line. The test would then fail for a reason that has nothing to do with the selection.

Instead, I count pixels over the whole area of each tab. A tab counts as painted selected when more of its pixels have the selected colour than the plain colour. Text and anti-aliased edges have other colours and fall into neither count, so a caption of any length does no harm. The helper, PaintedTab, returns the index of the one tab that qualifies, and -1 when there is none or more than one. A single number also reads well in a failure message, because EXPECT_EQ then prints the tab that is highlighted next to the tab that should be.

The tab rectangles come from SubPageTabRects with the container's client width and a count of 8, as the main window test already computes them for its click. Their y values are relative to the client area, while a grab of the strip's own geometry starts at the top of the strip. I therefore take only the horizontal extent from each rectangle and scan the full height of the grabbed image. QWidget::grab accepts a rectangle, so the sub-page below does not have to be part of the image.

PaintedTab has to be a free function and not a member of the RtdContainerTest fixture, because the main window test is a plain TEST with its own container pointer. It takes the container by non-const reference, since grab() is not a const member function. The two colours become named constants next to it, and the opening test uses the same constants for its two samples. Those samples stay exactly as strict as they are, and they still anchor the constants to fixed points.

For the switching itself I want a separate test that goes from every tab to every tab, which makes 64 combinations. This covers both directions, neighbouring and distant tabs, and a click on the tab that is already selected. After each second click it checks the reported tab, the painted tab, the visibility of the expected sub-page and that only one sub-page shows. The starting tab goes into the message, because a highlight left behind is easiest to understand when one knows where the switch began.

The remaining places need one line each. The opening test checks that the painted tab is 0. The test of clicks without effect checks that it is still 3 after the right click on the strip and the click on the title band. The main window test checks that it is 2 once the PtX sub-page is visible, which covers the strip inside its real parent.

No existing assertion is dropped or loosened, and nothing outside the tests changes. The new checks rest on one assumption: all eight tabs use the same selected fill, which the opening test samples only on Pt100. That is probably so, because the comment beside the line sample at (500, 140) speaks of the selection colour as a single colour. The cost is 67 small grabs and a pixel loop over each, which should be negligible for a user interface test.

@@ -37,6 +37,37 @@
 // EverySubPageReadsInBothLanguages reuse them.
 const char* const kSubPageNames[] = {"gyrdzPt100", "gyrdzPt50", "gyrdzPtX",        "gyrdzCu100",
                                      "gyrdzCu50",  "gyrdzNi",   "gyrdzPtCalCoffe", "gyrdzCuCalCoffe"};
+
+// The fill colours of the tab strip: the selected tab, and the others.
+const QColor kSelectedTabColour(238, 138, 138);
+const QColor kPlainTabColour(89, 115, 152);
+
+// The tab that the strip paints as selected, -1 when it paints none or more than one that way. This is
+// what the user sees; selectedTab() only tells what the container remembers.
+[[nodiscard]] int PaintedTab(WorkRtdContainer& container)
+{
+    // Only the strip is grabbed, so the image starts at the strip's own top left corner.
+    const QImage strip = container.grab(container.tabs()->geometry()).toImage();
+    const std::vector<Rect> tabs = SubPageTabRects(container.clientArea().width, 8);
+    int painted = -1;
+    for (int tab = 0; tab < 8; ++tab) {
+        const Rect& r = tabs[static_cast<std::size_t>(tab)];
+        // Counted over the whole tab, so that no caption or frame line can hide a single sample point.
+        int selected = 0;
+        int plain = 0;
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = r.x; x < r.right(); ++x) {
+                const QColor colour = strip.pixelColor(x, y);
+                selected += colour == kSelectedTabColour ? 1 : 0;
+                plain += colour == kPlainTabColour ? 1 : 0;
+            }
+        }
+        if (selected <= plain) continue;
+        if (painted != -1) return -1;
+        painted = tab;
+    }
+    return painted;
+}
 
 // Every test calls Open before ClickTab or VisibleSubPages, since m_container is null until then.
 class RtdContainerTest : public ::testing::Test {
@@ -95,8 +126,9 @@
 
     const QImage image = m_container->grab().toImage();
     EXPECT_EQ(image.pixelColor(5, 5), QColor(11, 75, 136));       // title band
-    EXPECT_EQ(image.pixelColor(60, 100), QColor(238, 138, 138));  // Pt100 tab selected
-    EXPECT_EQ(image.pixelColor(200, 100), QColor(89, 115, 152));
+    EXPECT_EQ(image.pixelColor(60, 100), kSelectedTabColour);     // Pt100 tab selected
+    EXPECT_EQ(image.pixelColor(200, 100), kPlainTabColour);
+    EXPECT_EQ(PaintedTab(*m_container), 0);
     // Blending makes the exact colour depend on rounding, so only a clear red excess is checked.
     const QColor line = image.pixelColor(500, 140);  // the selection colour at alpha 200 over white
     EXPECT_GT(line.red() - line.green(), 50);
@@ -147,6 +179,22 @@
     EXPECT_EQ(ptFit->edit(ptFit->checkResistanceId())->text(), "138.5055000");
 }
 
+// From every tab to every tab, so in both directions and also onto the tab already selected.
+TEST_F(RtdContainerTest, TheStripPaintsTheTabWhoseSubPageShows)
+{
+    Open();
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            ClickTab(from);
+            ClickTab(to);
+            EXPECT_EQ(m_container->selectedTab(), to) << "from " << from;
+            EXPECT_EQ(PaintedTab(*m_container), to) << "from " << from;
+            EXPECT_TRUE(m_container->subPage(to)->isVisible()) << "from " << from << " to " << to;
+            EXPECT_EQ(VisibleSubPages(), 1) << "from " << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(RtdContainerTest, ClicksOutsideTheTabsChangeNothing)
 {
     Open();
@@ -155,6 +203,7 @@
     QTest::mouseClick(m_container->tabs(), Qt::RightButton, {}, QPoint(10, 10));
     QTest::mouseClick(m_container.get(), Qt::LeftButton, {}, QPoint(500, 50));  // on the title band
     EXPECT_EQ(m_container->selectedTab(), 3);
+    EXPECT_EQ(PaintedTab(*m_container), 3);
     EXPECT_EQ(VisibleSubPages(), 1);
 }
 
@@ -227,6 +276,7 @@
     QTest::mouseClick(container->tabs(), Qt::LeftButton, {}, QPoint(ptx.x + ptx.width / 2, ptx.height / 2));
     Page* page = container->subPage(2);
     ASSERT_TRUE(page->isVisible());
+    EXPECT_EQ(PaintedTab(*container), 2);
     EXPECT_EQ(page->objectName(), "gyrdzPtX");
     test::Type(page->edit(kRtdResistance), "25");
     // A temperature of 0.0 means the typed 25 Ω is the page's R0.
